The input-data listing shows a parameter or variable that has no value yet as the number -32768, which is the marker the data set holds until a value is supplied. On paper this looks like a real input, and the reader has to know the marker to see the gap. Such lines should say "not given" in the value column instead. A parameters or variables section that has gaps should also state below its values how many are missing. Complete data sets must list exactly as before, and quantity_line must keep returning what it returns today.

The listing is the printed record of a material data set, and MaterialDataSet fills its parameters and variables with kMarker, -32768.0, until something is supplied. The two loops in input_listing_lines pass each stored double straight to quantity_line, which appends number_text(value) after the " =  ". Nothing on that path compares the value with kMarker, so a gap is printed as a large negative number. A person who files the sheet cannot tell that from a typed value without knowing the convention.

The information needed is already at hand in both loops: data.parameters[i] or data.variables[i] either equals kMarker or it does not. An exact comparison is right here, because -32768 is a power of two, so both the double and the 48-bit real represent it exactly. A tolerance would only risk hiding a real value that lies close to the marker. A NaN compares unequal to kMarker, so it still goes through quantity_line as it does now.

The obvious place for the test would be quantity_line itself, or even number_text, but both are public and have other users. The older korv program builds its own lines through quantity_line, and the data check prints range limits and findings through number_text. Changing either one would alter texts that have nothing to do with this listing. I therefore put the decision in a local helper, listed_line, that only input_listing_lines uses, and I leave the result of quantity_line alone.

The replacement line must still match its neighbours, so the index, description, unit and " =  " should be written in one place only. I move that part into quantity_label, and both quantity_line and listed_line build on it. The remark about the index taking three columns moves along with it, since it explains that prefix. The replacement text is " not given" with a leading blank, which makes ten characters. That is the usual width of number_text, so a --set mark after it starts in the same column as on the other lines.

Take a data set in which variable 12 is still kMarker and all the other variables have values. Under the present lines, row 12 ends in " =  " followed by the digits of -32768 padded to the number field. With the change it ends in " =   not given", and after the last variable come a blank line and "      1 value not given" before the section closes. If variables 12 and 13 are both unset, the closing text reads "      2 values not given".

A freshly constructed MaterialDataSet is the other extreme. The parameter loop starts at 1 and stops before kParameterCount, so it covers 23 quantities, and the variable loop covers 14. The sections then report 23 and 14 values not given, and the listing grows by four lines in total. Parameter 0 takes no part in the count, because the class line shows data.isomechanical_class and not a stored number. The counts are kept separately, so a gap among the parameters says nothing about the variables.

When a section has no gaps, add_missing_count returns without touching the lines, and listed_line hands every value to quantity_line. A complete data set therefore yields the same lines in the same number as now, which matters because the existing test on the listing of copper expects 68 of them. The marks are still appended by the loops after the value text, so they behave the same on either kind of line. The printed listing and the file listing both get the new text, since both take their lines from input_listing_lines.

A test should set one variable to kMarker in an otherwise complete set and check three things: the full text of that row, the singular count line, and a total that is two lines longer. A second case with a default MaterialDataSet should check the counts 23 and 14. A third should call quantity_line directly with kMarker and confirm that it still ends in number_text(kMarker), so that the rule stays inside this listing.

@@ -5,6 +5,8 @@
  * file writers only output what it returns. A printed listing needs start_printer_listing before
  * it and end_printer_listing after it; these frame it in the control codes of the printer type and
  * close the print job. A file that cannot be opened turns its errno into a run-time error.
+ * A parameter or variable that still holds kMarker is listed as not given, and a line below the
+ * values of its section tells how many of them there are.
  */
 #include "material/listing.h"
 
@@ -49,6 +51,33 @@
   }
 }
 
+// Takes the place of the number of a value not yet supplied; ten characters, as number_text gives.
+constexpr char kNotGiven[] = " not given";
+
+// The part of a quantity line before its value. Index 1 right-aligned in three columns gives '  1'
+// after the eight spaces, so every value starts in the same column as long as description and unit
+// keep their fixed widths.
+std::string quantity_label(int index, const QuantityInfo& info) {
+  return "        " + console::format_integer(index, 3) + "  " + std::string(info.description) +
+         std::string(info.unit) + " =  ";
+}
+
+// The line of a quantity in the listing. One that still holds kMarker is shown as not given and
+// counted in `missing`.
+std::string listed_line(int index, const QuantityInfo& info, double value, int& missing) {
+  if (value != kMarker) return quantity_line(index, info, value);
+  ++missing;
+  return quantity_label(index, info) + kNotGiven;
+}
+
+// Tells below the values of a section how many are not given; a complete section gets no line.
+void add_missing_count(std::vector<std::string>& lines, int missing) {
+  if (missing == 0) return;
+  lines.push_back("");
+  lines.push_back(kIndent + console::format_integer(missing, 0) +
+                  (missing == 1 ? " value" : " values") + kNotGiven);
+}
+
 // A section ends with a blank line, the rule and four blank lines, which is what separates the
 // parameters, variables and reference sections.
 void section_end(std::vector<std::string>& lines) {
@@ -61,11 +90,9 @@
 
 }  // namespace
 
-// Index 1 right-aligned in three columns gives '  1' after the eight spaces, so every value starts
-// in the same column as long as description and unit keep their fixed widths.
+// Shows any value as a number, kMarker too; only listed_line replaces that one by a text.
 std::string quantity_line(int index, const QuantityInfo& info, double value) {
-  return "        " + console::format_integer(index, 3) + "  " + std::string(info.description) +
-         std::string(info.unit) + " =  " + number_text(value);
+  return quantity_label(index, info) + number_text(value);
 }
 
 // Rounding to the 48-bit real first makes the shown digits those of the value as a data set stores
@@ -93,15 +120,21 @@
           std::string(class_name(data.isomechanical_class)) + mark(marks.parameters[0]),
   };
   // Parameter 0 is shown as the class line above, so the quantity lines start at 1.
+  int missing_parameters = 0;
   for (int i = 1; i < kParameterCount; ++i)
-    lines.push_back(quantity_line(i, parameter_info(i), data.parameters[i]) + mark(marks.parameters[i]));
+    lines.push_back(listed_line(i, parameter_info(i), data.parameters[i], missing_parameters) +
+                    mark(marks.parameters[i]));
+  add_missing_count(lines, missing_parameters);
   section_end(lines);
 
   lines.insert(lines.end(), {kFrame, kIndent + program + "     INPUT  VARIABLES for  " + name,
                              kFrame, ""});
   // Variables are indexed from 1 up to and including kVariableCount.
+  int missing_variables = 0;
   for (int i = 1; i <= kVariableCount; ++i)
-    lines.push_back(quantity_line(i, variable_info(i), data.variables[i]) + mark(marks.variables[i]));
+    lines.push_back(listed_line(i, variable_info(i), data.variables[i], missing_variables) +
+                    mark(marks.variables[i]));
+  add_missing_count(lines, missing_variables);
   section_end(lines);
 
   lines.insert(lines.end(), {kIndent + program + "  REFERENCE DESCRIPTION FOR " + name, kFrame, ""});
